When long work has put up the wait cursor and then needs a file name or runs one of our dialogs, that cursor stays up over the dialog. The user is asked to type or choose while the program looks busy, and text fields do not show their normal cursor. While a save dialog, an open dialog or a dialog run through the host is up, the wait cursor should be gone and the dialog should show its own cursors. The wait should come back when the dialog closes, unless it was ended in the meantime. Message boxes should stay as they are.

The wait cursor is an application-wide override: beginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and endWaitCursor pops one entry with restoreOverrideCursor. As long as anything is on that stack, its top entry replaces the cursor of every widget in the application. That includes the widgets of a modal dialog opened in the middle of the work.

runDialog, saveFileName and openFileNames call dialog.exec() directly and never look at the stack. If a caller holds a WaitCursor guard and then asks for a file name, the guard's cursor therefore stays up for as long as the dialog does. The comment at the top of the file says that messageBox already pushes an arrow while a question is shown, so the problem is known for one blocking call and open for the other three.

The obvious solution is to push an arrow in those three as well. I do not want that, because an arrow is itself an override. A message box is mostly text and buttons, so an arrow suits it. A file dialog has a name field, and a dialog passed to runDialog can contain anything. Under a forced arrow, a text field does not show its text cursor and a splitter does not show its resize cursor. The dialog would no longer look busy, but it would still show the wrong cursor in places.

What these dialogs need is an empty override stack. I take down every entry before exec() and put the entries back afterwards. A small class, CursorPause, does this in its constructor and destructor, so the stack also comes back if exec() is left by an exception. It reads QApplication::overrideCursor() until that returns null, copies each cursor before popping it, and prepends the copy to a list. Because the top of the stack comes off first, the list runs from bottom to top, and pushing it in order rebuilds the stack.

Take one wait in progress and a call to saveFileName. Under the present lines the stack holds one Qt::WaitCursor before, during and after the dialog, so overrideCursor() returns the wait cursor while the user types. Under the new lines the stack is empty during exec(), overrideCursor() returns null, and one Qt::WaitCursor is back once exec() has returned. With two nested waits, both are put aside and both return, so the two later endWaitCursor calls still match them.

Emptying the stack creates one new hazard, which is the reason endWaitCursor has to change too. exec() runs an event loop, and a timer or a finished job can end a wait during it that began before the dialog opened. Today that call pops the entry, and the stack is empty when the dialog closes. If the entries were merely put aside, the same call would find an empty stack and do nothing. The pause would then push the wait cursor back, and nobody would be left to remove it.

So endWaitCursor first checks whether the live stack is empty. If it is, and a pause holds a cursor, it removes the newest of the cursors put aside and returns. For one wait begun before the dialog and ended during it, the saved list goes from one entry to none, and the stack is empty after the dialog closes, exactly as it is today. If there is nothing put aside either, the call reaches restoreOverrideCursor as before.

Pauses can nest, because a dialog started through runDialog may itself open a file dialog. Each CursorPause therefore remembers the one outside it, and a static pointer names the innermost. dropNewest walks outwards from there and takes the last cursor of the first list that is not empty. That keeps the number of entries right even when an inner dialog is up and the wait belongs to the outer work.

A wait that begins while a dialog is running goes on the live stack as usual and shows over that dialog, which is correct because the dialog is then really busy. If an outer wait ends at that moment, endWaitCursor pops the inner wait's entry instead, and the inner call later removes the saved one. All entries from beginWaitCursor have the same shape, so only the count matters in the end. The dialog may lose its wait cursor a little early in that overlap, which I accept.

The three callers share a helper, execWithOwnCursors, which holds the pause only around exec() and returns its result. Acceptance is tested as before: runDialog compares with QDialog::Accepted, saveFileName also checks for an empty selection, and openFileNames returns an empty list on any other result. saveFileName stores the result in a local first, purely to keep the condition readable. No answer or path changes.

I leave messageBox alone. Its arrow works for what it shows, and something may depend on finding it there. The two mechanisms also combine well. A message box asked from inside a dialog that runs under a pause finds no override cursor unless new work has begun, so by its own rule it has no arrow to push.

The pointer to the innermost pause can be a static member inside the source file, since the override stack is a single application-wide object as well. That leaves the class declaration in the header untouched, and all of this runs on the GUI thread, like every other widget call. One visible consequence should still be checked in the callers: a dialog that relies on the caller's wait cursor showing over it would now have to begin its own wait. I think that is unlikely, because these calls block on the user.

A test should begin a wait, run a small QDialog through runDialog, and use a zero timer to record overrideCursor() and then accept the dialog. It should find null inside, the wait cursor afterwards, and null after endWaitCursor. A second case should end the wait from the timer and expect null after the dialog closes, which pins the hazard described above. A third should begin two waits and count two matching ends. A last one should run without any wait and check that nothing is left on the stack.

@@ -2,22 +2,75 @@
  * Implements UiHost with live Qt widgets: each blocking call builds a modal message box or file
  * dialog owned by m_parent, runs it with exec() and turns Qt's result into the interface's answers
  * or paths. The wait cursor lives on QApplication's override-cursor stack, so beginWaitCursor and
- * endWaitCursor calls must pair, and messageBox pushes an arrow on top of that stack only while a
- * question is shown. Beeps and shell opening go straight to QApplication and QDesktopServices.
+ * endWaitCursor calls must pair. messageBox pushes an arrow on top of that stack only while a
+ * question is shown. The other blocking calls take the whole stack down while their dialog runs
+ * and put it back afterwards, so that the dialog shows its own cursors; a wait that ends in the
+ * meantime is not put back. Beeps and shell opening go straight to QApplication and
+ * QDesktopServices.
  */
 #include "ui/qtuihost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "ui/settingsstore.h"
 
 namespace barwise {
+
+namespace {
+
+// Takes every override cursor down while it lives and puts them back when it ends. An arrow
+// pushed on top would not do for a whole dialog: it would also hide the text cursor of an edit
+// field and the resize cursor of a splitter. Pauses nest, as one dialog can run another.
+class CursorPause {
+public:
+    CursorPause() : m_outer(s_innermost) {
+        // The top of the stack comes off first, so the list runs from bottom to top.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~CursorPause() {
+        s_innermost = m_outer;
+        for (const QCursor& cursor : m_cursors) QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the newest cursor put aside by the pauses in effect, so that it is not put
+    // back; false when none is put aside.
+    static bool dropNewest() {
+        for (CursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (pause->m_cursors.isEmpty()) continue;
+            pause->m_cursors.removeLast();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static CursorPause* s_innermost = nullptr;
+
+    CursorPause* m_outer;
+    QList<QCursor> m_cursors;
+};
+
+// Runs the dialog with no override cursor over it and returns the result of exec().
+int execWithOwnCursors(QDialog& dialog) {
+    CursorPause pause;
+    return dialog.exec();
+}
+
+}  // namespace
 
 UiHost::Answer QtUiHost::messageBox(const QString& text, Buttons buttons, Icon icon) {
     QMessageBox box(m_parent);
@@ -75,7 +128,7 @@
 
 bool QtUiHost::runDialog(QDialog& dialog) {
     // Only an accepted dialog gives true; a rejected or closed one gives false.
-    return dialog.exec() == QDialog::Accepted;
+    return execWithOwnCursors(dialog) == QDialog::Accepted;
 }
 
 QString QtUiHost::saveFileName(const QString& defaultName, const QString& defaultExt,
@@ -89,7 +142,8 @@
     dialog.setOptions(QFileDialog::Options(flags));
     dialog.selectFile(defaultName);
     // Cancelling, or accepting with nothing selected, gives an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = execWithOwnCursors(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
@@ -99,7 +153,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(filter);
     // Cancelling gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (execWithOwnCursors(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
@@ -123,6 +177,9 @@
 }
 
 void QtUiHost::endWaitCursor() {
+    // A wait begun before the running dialog is put aside, not on the stack. It has to be
+    // dropped there, or it would come back for good when the dialog closes.
+    if (QApplication::overrideCursor() == nullptr && CursorPause::dropNewest()) return;
     QApplication::restoreOverrideCursor();
 }
 
